In the terminal destination code, the kinds of value a std::any destination may hold are listed by hand, although ValueRef already lists the same kinds. If ValueRef gains a kind, the slot lookup silently misses it. Integer answers are also checked more often than needed: the code scans the digits, parses them in a wider type and then tests the range, although the standard parser covers most of this. Please let ValueRef be the single list for the slot lookup, and simplify the integer parsing. Accepted answers, refused answers and error texts must stay as they are.

Two helpers here do by hand what a type or a library call already guarantees. refIntoSlot tries fourteen instantiations of refInto, from bool to std::string, in one long || chain. ValueRef is a variant of pointers to the same fourteen types in the same order. parseInteger scans the characters, parses them with std::from_chars, and then narrows the result with std::in_range.

The slot list is the more serious problem, because nothing ties it to ValueRef. If somebody adds an alternative to ValueRef, a plain pointer to the new kind fits the variant at once, but a std::any holding that kind falls through the chain. Check then reports an interface of an unknown type. The compiler gives no hint, because a missing link in the chain is still valid code.

I derive the list from ValueRef itself. A templated lambda takes an index sequence as long as std::variant_size_v<ValueRef>, and a fold over || calls refInto for the pointee type of each alternative. The fold short-circuits from left to right exactly as the chain does, and the order is the same. It makes no difference to the result anyway, because any_cast matches the exact type and at most one kind can hit. A recursive template over the index would also work, but the fold lets me keep the body of refInto and its comment about any_cast untouched.

The out type can become simpler at the same time. std::variant<std::monostate, ValueRef> here only means that a reference may be absent, which is what std::optional<ValueRef> says directly. In Check, the slot branch then needs no separate variable and no std::get_if; it tests the optional and returns its content. The ref_ member has the monostate form too, but its type belongs to the header, so I leave it alone. An empty slot still matches nothing, so Check still reaches the same fail call with the same text.

In parseInteger the cause of the clutter is the leading "+", which std::from_chars does not accept. The present code keeps two views because of it: number for from_chars and digits for the std::all_of scan. Most of that scan repeats the parser's own work. from_chars skips no whitespace, reports an empty range or a lone "-" as invalid, accepts "-" only for signed types, and returns where it stopped, which the code already compares with the end of number. One view is therefore enough, with the "+" cut off when it is present.

The scan does catch one case that from_chars alone would not. For "+-7" and an int, both views become "-7" today, and all_of refuses the "-". If I only removed the "+", from_chars would happily read -7. So after cutting the "+", I refuse a "-" that follows it. The same condition refuses "+" for unsigned kinds, so "+7" still fails for an unsigned variable and still gives 7 for an int. "-5" for an unsigned variable now fails inside from_chars instead of in the sign branch, and the function returns false either way.

The widening can go as well. Today "128" for a signed char is parsed into a long long as 128, and std::in_range then refuses it. When from_chars parses into a signed char directly, it reports a range error, which the existing ec test already turns into false. "-128" still succeeds, because it is the lowest value a signed char can hold. No wrapping can happen, because no narrowing cast remains.

It is tempting to parse straight into *out, but that would break the promise that Convert leaves the variable alone on failure. For "12x", from_chars succeeds with 12 and stops before the "x"; only the comparison of end reveals the problem. Today the scan refuses "12x" before anything is parsed. I therefore keep a local value of type T and assign it only after both tests pass. The comment above it should say why, since the local would otherwise look redundant.

The prompt code passes ValueRef(&n) to Convert and turns any failure into ErrInputNotNumber, so it depends on the same set of accepted texts and not on which test refuses one. std::all_of was probably the only reason for the <algorithm> include, so I drop that and bring in <optional>. std::starts_with on a string view needs C++20, which std::in_range already requires here.

Tests should pin the integer edges: "+7", "-42", "+-7", "+", "-", the empty text, "12x", and "128" and "-128" for a signed char, with the variable checked as unchanged after each refusal. For unsigned kinds, "+7" and "-5" must both fail. For slots, a test should fill a std::any with each kind in ValueRef and expect Check to return a pointer to that content, and an empty std::any should still give the unknown type error.

@@ -9,13 +9,13 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeindex>
 #include <utility>
 
@@ -32,7 +32,7 @@
 
 // The slot kinds a std::any destination may hold, as references into it.
 template <class T>
-bool refInto(std::any& slot, std::variant<std::monostate, ValueRef>* out) {
+bool refInto(std::any& slot, std::optional<ValueRef>* out) {
   // Given a pointer, any_cast returns null on a mismatch instead of throwing, and it matches the
   // exact type: an int slot is not found as long. The result points inside the slot, so replacing
   // its content invalidates it.
@@ -43,44 +43,34 @@
   return false;
 }
 
-// The chain stops at the first hit, and at most one type can match. With no match, as for an empty
-// slot, the result stays monostate.
-std::variant<std::monostate, ValueRef> refIntoSlot(std::any& slot) {
-  std::variant<std::monostate, ValueRef> out;
-  refInto<bool>(slot, &out) || refInto<signed char>(slot, &out) || refInto<short>(slot, &out) ||
-      refInto<int>(slot, &out) || refInto<long>(slot, &out) || refInto<long long>(slot, &out) ||
-      refInto<unsigned char>(slot, &out) || refInto<unsigned short>(slot, &out) ||
-      refInto<unsigned>(slot, &out) || refInto<unsigned long>(slot, &out) ||
-      refInto<unsigned long long>(slot, &out) || refInto<float>(slot, &out) ||
-      refInto<double>(slot, &out) || refInto<std::string>(slot, &out);
+// Tries the kinds that ValueRef lists, so a kind added there is found here too. The fold stops at
+// the first hit, and at most one type can match. With no match, as for an empty slot, the result
+// stays empty.
+std::optional<ValueRef> refIntoSlot(std::any& slot) {
+  std::optional<ValueRef> out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (refInto<std::remove_pointer_t<std::variant_alternative_t<I, ValueRef>>>(slot, &out) || ...);
+  }(std::make_index_sequence<std::variant_size_v<ValueRef>>{});
   return out;
 }
 
 // Decimal digits with an optional sign (none for unsigned kinds) that fit T.
 template <class T>
 bool parseInteger(const std::string& text, T* out) {
-  // from_chars rejects a leading "+", so it is cut from both views: "+7" gives "7" twice, while
-  // "-42" keeps number "-42" and digits "42".
-  std::string_view number = text;  // what from_chars reads: digits, "-" allowed in front
-  std::string_view digits = text;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (std::is_unsigned_v<T>) return false;
-    digits.remove_prefix(1);
-    if (text[0] == '+') number = digits;
-  }
-  // all_of is true for an empty range, so a lone "-" needs the separate test.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  // Parsing in the widest type and narrowing afterwards lets "128" for a signed char fail in_range
-  // instead of wrapping to -128.
-  std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> value;
+  // from_chars takes digits with at most a "-" in front, and that only for signed kinds, so just
+  // the "+" is handled here. A "-" after it must be refused, or "+-7" would give -7.
+  std::string_view number = text;
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (std::is_unsigned_v<T> || number.starts_with('-')) return false;
+  }
+  // Parsing in T itself makes "128" for a signed char fail as out of range. The result goes to a
+  // local first, because from_chars stores the 12 of "12x" although the text is refused.
+  T value;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // On failure from_chars leaves value unset, so this test must come before its use.
   if (ec != std::errc() || end != number.data() + number.size()) return false;
-  if (!std::in_range<T>(value)) return false;
-  *out = static_cast<T>(value);
+  *out = value;
   return true;
 }
 
@@ -179,8 +169,7 @@
   if (!is_pointer_) return fail("non-pointer " + type_name_);
   if (is_null_) return fail("nil");
   if (slot_) {
-    auto ref = refIntoSlot(*slot_);
-    if (auto* value = std::get_if<ValueRef>(&ref)) return {*value, nullptr};
+    if (auto ref = refIntoSlot(*slot_)) return {*ref, nullptr};
     // An empty slot has no type, like an interface holding nothing.
     return fail("pointer to an interface of an unknown type " + TypeName(slot_->type()));
   }
